Mesh::fan and Mesh::quad fill outside the shape when the outline is concave. A fan spills wherever its centre cannot see the whole outline, for example in the notch of an L, and a quad whose second or fourth corner points inwards gets its notch covered too. Translucent colours would also be blended twice there. Concave outlines that do not cross themselves should be filled without visible spill, in either direction of travel. Such an outline may then contribute just its own points, without the centre. Convex shapes fanned from inside must keep today's points and triangles.

Mesh::fan puts the centre into points, appends the outline, and builds one triangle from the centre to every outline step. That is correct only if the centre sees the whole outline, and the comment above the method says so: otherwise triangles spill outside. Nothing checks this condition, so a concave outline is accepted and silently filled wrongly.

Mesh::quad has a smaller version of the same problem. It always splits along the line from a to c, and its comment asks only that the corners come in order around the shape. If the corner b or d points inwards, that line runs outside the shape, and the two triangles cover the notch.

An L with the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) shows the fan's fault. Its area is 7, and the middle of its bounding box, (2, 2), lies outside it. Fanning from there gives 7 points and 18 indices today. Measured from the centre, the doubled triangle areas are 8, 2, -3, -3, 2 and 8. The triangles therefore cover 13 units in total, partly outside the L and partly on top of each other.

The signs in that example are also the test I need. For an outline that does not cross itself, the centre sees all of it exactly when every triangle from the centre turns the same way. I sum the clockwise and counter-clockwise areas separately and compare them. Here they are 20 and 6, doubled, so the fan is rejected. Because I compare the smaller sum with the larger, the direction in which the outline runs does not matter.

An exact sign test would be too strict. The renderer fans rounded boxes and small circles from their own centres, and rounding in neighbouring points can make a sliver turn backwards by a tiny amount. Such a shape should not lose its fan for that. I therefore allow the smaller sum up to a thousandth of the larger. The price is that a dent below that limit is still fanned, which should hardly be visible. If all points coincide, both sums are 0 and the fan stays as it is.

For the rejected outlines I cut ears: I find a corner whose triangle with its two neighbours contains no other remaining point, emit that triangle, remove the corner and repeat. Looking for a better centre would not be enough, because some concave outlines have no point that sees everything. Splitting into monotone pieces would be faster on long outlines but needs considerably more code. Ear cutting can cost cubic time in the worst case, which I accept because only outlines that the fan gets wrong pay for it.

On the L, the corner (0, 0) is not an ear at first, because (1, 1) lies inside its triangle. The corner (4, 0) is one, so the first triangle uses outline points 0, 1 and 2. Then come 0, 2, 3, then 5, 0, 3, and finally 5, 3, 4. The doubled areas are 4, 3, 4 and 3, which add up to 14 and match the area of 7. The mesh gains 6 points and 12 indices, with no overlap.

Corners with zero area need separate care. A repeated point, or a point on a straight side, never forms a real ear, and a repeated point can also block the ears beside it. I remove such corners without emitting a triangle, since they enclose nothing. Concave outlines with repeated points therefore still get through, and the triangle count is at most two less than the point count, not always exactly that.

The loop must also end for input that is not a proper outline. One that crosses itself can run out of ears, and so can coordinates that are not numbers. In that case I cut the first remaining corner anyway. Every pass removes one corner, so the number of passes is bounded. I make no promise about how a self-crossing outline looks, only that the method returns.

In quad, I keep the split from a to c unless b and d lie on the same side of that line and a and c lie on opposite sides of the line from b to d. The second condition leaves corners that cross each other on the present split. With a (0, 0), b (2, 1), c (4, 0) and d (2, 4), the present triangles have areas 2 and 8, although the shape measures 6. The split from b to d gives 3 and 3. Mesh::segment probably hands quad nothing but rectangles, whose split does not change.

The signatures stay as they are, so the header needs no change. The indices still start from the current point count, so a concave shape can share a mesh with others. The centre is left out of points when ears are cut, because no triangle would use it. A caller that assumed the first new point is always the centre would notice this, but only for outlines that were filled wrongly before. The triangles also keep the outline's direction, as the fan's do.

Tests should check that the triangle areas of the L add up to 7, for both directions of travel, and that a point in the notch such as (2, 1.5) lies in no triangle. A second L appended to a mesh that already holds points pins down the index offset. The same L with repeated corners covers the zero-area case. A square and a circle fanned from their centres should still give one more point than the outline and three indices per step. For quad, the example above and a plain rectangle cover both splits.

@@ -1,19 +1,27 @@
 /*
  * Computes outline points and index triples on the CPU, without touching a renderer. Outlines come
  * from the free functions; Mesh then turns them into fans and bands, or builds quads directly,
- * appending to whatever it already holds. Every Mesh method offsets its indices by the current
- * point count, so several shapes can share one mesh.
+ * appending to whatever it already holds. Concave outlines, which a fan would overrun, are cut into
+ * triangles corner by corner instead. Every Mesh method offsets its indices by the current point
+ * count, so several shapes can share one mesh.
  */
 #include "platform/render/tessellate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace plat {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Twice the signed area of the triangle a, b, c; positive when it runs clockwise, with y growing
+// downwards. Equally, positive when c lies to the right of the way from a to b.
+float turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 }
 
 int arcSegments(float radiusPx, float turns) {
@@ -78,11 +86,70 @@
   return out;
 }
 
-// The centre must see the whole outline, as in convex shapes, or triangles would spill outside it.
+namespace {
+
+// Whether a fan from the centre stays inside the outline: all its triangles then turn the same way.
+bool seesWhole(const std::vector<Point>& outline, Point centre) {
+  // Rounding can turn a sliver of a convex shape backwards, so a thousandth of the area is forgiven.
+  constexpr float kSlack = 1e-3f;
+  float clockwise = 0, counter = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    float area = turn(centre, outline[i], outline[(i + 1) % outline.size()]);
+    (area > 0 ? clockwise : counter) += std::fabs(area);
+  }
+  return std::min(clockwise, counter) <= kSlack * std::max(clockwise, counter);
+}
+
+// Whether the corner at position `at` of the remaining ones can go: it is flat, or its triangle
+// lies inside the outline and holds no other remaining point. sign is -1 for counter-clockwise.
+bool canCut(const std::vector<Point>& outline, const std::vector<int>& left, int at, float sign) {
+  int n = static_cast<int>(left.size());
+  int prev = left[(at + n - 1) % n], cur = left[at], next = left[(at + 1) % n];
+  Point a = outline[prev], b = outline[cur], c = outline[next];
+  float area = sign * turn(a, b, c);
+  if (area == 0) return true;
+  if (area < 0) return false;
+  for (int k : left) {
+    if (k == prev || k == cur || k == next) continue;
+    Point p = outline[k];
+    if (sign * turn(a, b, p) >= 0 && sign * turn(b, c, p) >= 0 && sign * turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the outline into triangles by taking off one corner at a time.
+void cutCorners(const std::vector<Point>& outline, int base, std::vector<int>& indices) {
+  std::vector<int> left(outline.size());
+  std::iota(left.begin(), left.end(), 0);
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+  float sign = area < 0 ? -1.0f : 1.0f;
+  while (left.size() >= 3) {
+    int n = static_cast<int>(left.size()), at = 0;
+    while (at < n && !canCut(outline, left, at, sign)) ++at;
+    // An outline that crosses itself can run out of corners to cut; taking any keeps this finite.
+    if (at == n) at = 0;
+    int prev = left[(at + n - 1) % n], cur = left[at], next = left[(at + 1) % n];
+    // Flat corners and repeated points enclose nothing, so they go without a triangle.
+    if (turn(outline[prev], outline[cur], outline[next]) != 0)
+      indices.insert(indices.end(), {base + prev, base + cur, base + next});
+    left.erase(left.begin() + at);
+  }
+}
+
+}  // namespace
+
+// Where the centre sees the whole outline, as in convex shapes, the triangles meet there; otherwise
+// they would spill outside, so the outline is cut up without the centre. It must not cross itself.
 // Outlines under three points enclose nothing and add nothing.
 void Mesh::fan(const std::vector<Point>& outline, Point centre) {
   if (outline.size() < 3) return;
   int base = static_cast<int>(points.size());
+  if (!seesWhole(outline, centre)) {
+    points.insert(points.end(), outline.begin(), outline.end());
+    cutCorners(outline, base, indices);
+    return;
+  }
   points.push_back(centre);
   points.insert(points.end(), outline.begin(), outline.end());
   int n = static_cast<int>(outline.size());
@@ -110,8 +177,13 @@
 void Mesh::quad(Point a, Point b, Point c, Point d) {
   int base = static_cast<int>(points.size());
   points.insert(points.end(), {a, b, c, d});
-  // The split runs from a to c, so the corners must be given in order around the shape.
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // The split runs from a to c, so the corners must be given in order around the shape. Where b or
+  // d points inwards, that line would leave the shape, and the split runs from b to d instead.
+  bool splitAtB = turn(a, c, b) * turn(a, c, d) > 0 && turn(b, d, a) * turn(b, d, c) < 0;
+  if (splitAtB)
+    indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+  else
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void Mesh::segment(Point from, Point to, float width) {
